When the spectrum chart has no points to plot, its Y axis should stay usable. Clearing the chart gives it a sensible range: the span of the loaded exposure limits, or the default range. The next zoom or boundary update replaces that range with one computed from amplitudes that do not belong to any plotted point, and without a limits file the bottom can end up far above the top. Whenever the Y range is updated with no points plotted, use the range that clearing gives. MinSpectrum and MaxSpectrum should then keep their last values instead of reporting placeholder numbers.

Clear already knows what an empty chart should look like. It looks for the smallest exposure limit above 0, because the axis is logarithmic. With a limits file loaded it sets the Y range from that limit up to the larger of ten times that limit and ValueMaximum. Otherwise it sets Chart2DDefaultYMin and Chart2DDefaultYMax. This choice lives only inside Clear, so it lasts only until something else recomputes the Y range.

UpdateYMinMax is what recomputes it. It passes m_MinSpectrum and m_MaxSpectrum to YRange without asking whether any point is plotted. After Clear those two members still hold the previous spectrum's amplitudes, because Clear does not touch them. The view model calls UpdateBoundaries, which probably goes through UpdateYMinMax, so an emptied chart would return to the range of data that is gone.

Zooming is worse. At its end, UpdatePlot stores localMin and localMax whatever len is. When the window holds no bin, those locals probably still have their starting values, LargestFloat and SmallestFloat, since no amplitude has narrowed them. MinSpectrum then reports about 3.4e38 and MaxSpectrum about 1.18e-38, and both properties announce the change. The same happens if the spectrum itself is empty, or if the user zooms to frequencies above the last bin.

Take a cleared chart without a limits file, then a zoom. YRange without limits scales the minimum by 0.2 and the maximum by 2, as the existing checks on 0.02 and 3 giving 0.004 and 6 confirm. So Ymin becomes about 6.8e37 and Ymax about 2.35e-38, which is an inverted range. With the new behaviour the length is 0, so the range is 0.001 to 10, the same as right after Clear. With limits loaded whose smallest positive value is 0.5 and whose ValueMaximum is 2, the empty chart gets 0.5 to 5 both after Clear and after the zoom.

I want one definition of the empty range, so the computation in Clear moves to a helper in the anonymous namespace, taking the limits file and the loaded flag and returning a pair just as YRange does. UpdateYMinMax picks between the two according to m_DownsampledSignalLength, and Clear, which has already set that length to 0, simply calls UpdateYMinMax. Ymin is still set before Ymax, and the values Clear produces are unchanged. A file-local function also leaves the class declaration alone.

I considered resetting m_MinSpectrum and m_MaxSpectrum to harmless numbers in Clear. That would not cover a zoom past the last bin, where the spectrum is still there but none of it is shown, and YRange would widen those made-up amplitudes as if they had been measured. Teaching YRange to recognise the extreme floats is no better, because it is a public static function with its own checks and has no reason to know how UpdatePlot starts its search. The plotted length states the condition directly.

UpdatePlot also has to stop publishing the two amplitudes when len is 0. The Y range no longer needs them in that case, but they are readable properties, and 3.4e38 is not an amplitude anyone measured. Keeping the last values means no change signal is sent for them either. One visible consequence is that a chart that has never been plotted now takes the empty range on a boundary update instead of one derived from the initial amplitudes of 1.0. That is intended, since no point is behind those numbers.

A test should clear the chart without limits, call refreshAxisX, and expect Ymin 0.001 and Ymax 10. The same sequence with limits loaded should leave the range that Clear gave. A third case should zoom above the last bin of a plotted block and check that DownsampledSignalLength is 0 and that MinSpectrum and MaxSpectrum are unchanged. Zooming back should then bring back the range of the spectrum, because a positive length takes the same YRange call with the same arguments as today.

@@ -18,6 +18,19 @@
 {
 constexpr float SmallestFloat = 1.1754944e-38f;
 constexpr float LargestFloat = 3.4028235e38f;
+
+// The Y range of a chart without a point: the limits' own span, from the smallest that
+// is above 0 (the axis is logarithmic), or the default range when there is none.
+std::pair<double, double> EmptyYRange(const LimitsXmlFile& limits, bool limitsLoaded)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QSharedPointer<FrequencyRange>& range : limits.Limits())
+        if (range->ExposureLimitValue() > 0)
+            smallest = std::min(smallest, range->ExposureLimitValue());
+    if (!limitsLoaded || !std::isfinite(smallest))
+        return {CConstants::Chart2DDefaultYMin, CConstants::Chart2DDefaultYMax};
+    return {smallest, std::max(smallest * 10, limits.ValueMaximum())};
+}
 
 } // namespace
 
@@ -174,8 +187,12 @@
         }
     }
     l_SetLength(int(std::max(0L, len)));
-    l_Set(m_MaxSpectrum, double(localMax), &CChart2DSpectrumData::MaxSpectrumChanged);
-    l_Set(m_MinSpectrum, double(localMin), &CChart2DSpectrumData::MinSpectrumChanged);
+    // Without a point there is no amplitude to report: the last ones stay.
+    if (len > 0)
+    {
+        l_Set(m_MaxSpectrum, double(localMax), &CChart2DSpectrumData::MaxSpectrumChanged);
+        l_Set(m_MinSpectrum, double(localMin), &CChart2DSpectrumData::MinSpectrumChanged);
+    }
 }
 
 std::pair<double, double> CChart2DSpectrumData::YRange(double minimum, double maximum, bool limitsLoaded,
@@ -191,8 +208,12 @@
 void CChart2DSpectrumData::UpdateYMinMax()
 {
     const LimitsXmlFile& limits = *m_pOperation->LimitsFile();
-    const auto [low, high] = YRange(m_MinSpectrum, m_MaxSpectrum, m_pOperation->LimitsFileLoaded(),
-                                    limits.ValueMinimum(), limits.ValueMaximum());
+    const bool limitsLoaded = m_pOperation->LimitsFileLoaded();
+    // The amplitudes count only while points of them are plotted.
+    const auto [low, high] = m_DownsampledSignalLength > 0
+                                 ? YRange(m_MinSpectrum, m_MaxSpectrum, limitsLoaded, limits.ValueMinimum(),
+                                          limits.ValueMaximum())
+                                 : EmptyYRange(limits, limitsLoaded);
     setYmin(low);
     setYmax(high);
 }
@@ -211,21 +232,8 @@
     m_Spectrum.clear();
     l_SetLength(0);
     endResetModel();
-    // The limits' own span, from the smallest that is above 0: the axis is logarithmic.
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const QSharedPointer<FrequencyRange>& range : m_pOperation->LimitsFile()->Limits())
-        if (range->ExposureLimitValue() > 0)
-            smallest = std::min(smallest, range->ExposureLimitValue());
-    if (m_pOperation->LimitsFileLoaded() && std::isfinite(smallest))
-    {
-        setYmin(smallest);
-        setYmax(std::max(smallest * 10, m_pOperation->LimitsFile()->ValueMaximum()));
-    }
-    else
-    {
-        setYmin(CConstants::Chart2DDefaultYMin);
-        setYmax(CConstants::Chart2DDefaultYMax);
-    }
+    // No point is left: this gives the range of an empty chart.
+    UpdateYMinMax();
     emit seriesUpdated();
 }
 
